The one-call test plays a single kind of telnet client: it refuses binary and ends each name with a bare CR. Many clients send CR LF or CR NUL for Enter, and some agree to binary both ways, in which case the board's CR should arrive without a NUL after it. None of this is checked on the standard streams. Please cover these three callers too, each through a whole call up to the board's hang-up and exit status 0. The present caller must keep every check it has.

The test plays one whole call over a socket pair, but its client is fixed. It answers the fifteen bytes of offers by accepting options 1 and 3 and refusing option 0, which is binary, in both directions. It then sends "AB\r" five times and expects the remaining stream to be CR NUL LF before the close. So two things that differ between telnet clients have only one value here: what the Enter key sends, and whether binary is agreed.

Both matter to the line. The contract of LineDevice::EightBitClean says that a telnet caller who has not agreed to binary both ways gets a CR as CR NUL, and that this caller's CR LF and CR NUL come in as CR. The one-call test checks the outgoing half of that rule and leaves the incoming half alone. It also never looks at a caller who does agree, for whom the CR should cross unchanged. If the one-call mode translated line ends wrongly for such a client, the present test would still pass.

I turn the test body into a function, ServeOneCall, which takes the binary choice and the bytes of the Enter key, and let four short tests call it. The existing test keeps its name and passes false and "\r", so it sends the same bytes as today and meets the same expectations. Copying the body into each new test would repeat the socket pair, the child process and the loop of five names, and the copies could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and separate names say directly which client fails. The function returns void, so the fatal assertions and the skip inside it remain legal, and nothing follows the call in any of the four tests.

The binary client needs care with timing. The board may write its first line before it has read the answers, and that line could then still end in CR NUL LF even though the client is about to agree. Demanding "Orbinex\r\n" there would make the test depend on a race. I therefore keep the strict check of the first line for clients that stay out of binary, where the ending is the same before and after the answers. For the binary client I rely on the end of the call: the answers go out ahead of the five names on the same stream, so the board has read them by the time it refuses the fifth name.

Two examples show the difference. With binary agreed, the client answers FF FD 00 FF FB 00 where the present one answers FF FE 00 FF FC 00, and the bytes after "Access Denied!" should be "\r\n", two bytes, where the present client expects the three bytes "\r\0\n". For a client that refuses binary and sends CR LF, each name goes out as "AB\r\n" where today it is "AB\r", and the expected ending stays "\r\0\n". The CR NUL client sends the four bytes "AB\r\0", so its Enter has to be built with an explicit length, because a plain literal would stop at the NUL.

The loop also guards the incoming side. It waits for the name prompt after each of the first four names and for "Access Denied!" after the fifth. If the LF or NUL counted as an empty answer of its own, the refusals would probably run ahead of the names, and the expected ending would no longer be what is left to read. A stray byte that the prompt silently ignored would not be caught, and I accept that limit, since the test sees only what the caller sees.

What the tests should pin down is therefore the exact remainder of the stream and exit status 0 for all four clients, plus the CR NUL ending of the first line for the three that refuse binary. The program itself needs no change, because these expectations follow from the telnet rule it already states for its lines. The comment at the top of the file also has to say that several kinds of client now call.

@@ -1,7 +1,9 @@
 // The one-call mode of the built program: another program has answered the
 // call and hands it over on standard input and output (here one end of a
 // socket pair, as inetd would). The board speaks telnet on it, serves the one
-// call, and its hang-up closes the stream and ends the program.
+// call, and its hang-up closes the stream and ends the program. The callers
+// differ as telnet clients do: in what Enter sends, and in whether they agree
+// to binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,7 +33,10 @@
   return got;
 }
 
-TEST(OneCall, TelnetOnStandardStreamsUntilTheBoardHangsUp) {
+// One whole call: five names refused, each ended by what the client's Enter
+// key sends, then the board's hang-up. A client that agrees to binary both
+// ways gets the board's CR as it is; one that refuses gets it as CR NUL.
+void ServeOneCall(bool binary, const std::string& enter) {
   if (!fs::exists(fs::path(ORBINEX_BOARD_DIR) / "ORBI.CNF")) {
     GTEST_SKIP() << "the starter board has no ORBI.CNF";
   }
@@ -47,18 +52,41 @@
 
   const std::string offers("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00", 15);
   EXPECT_EQ(caller.Read(offers.size()), offers);
-  // A client that stays out of binary: the board's CR comes as CR NUL.
-  caller.Send(std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfe\x00\xff\xfc\x00", 15));
+  std::string answers("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03", 9);
+  answers += binary ? std::string("\xff\xfd\x00\xff\xfb\x00", 6)
+                    : std::string("\xff\xfe\x00\xff\xfc\x00", 6);
+  caller.Send(answers);
+  const std::string line_end = binary ? std::string("\r\n") : std::string("\r\0\n", 3);
   std::string first = ReadUntil(caller, "What Is Your First & Last Name? ");
-  EXPECT_NE(first.find(std::string("Orbinex\r\0\n", 10)), std::string::npos) << first;
+  // The first line may leave before the answers are read, so its end is
+  // certain only for a client that stays out of binary.
+  if (!binary) {
+    EXPECT_NE(first.find("Orbinex" + line_end), std::string::npos) << first;
+  }
   EXPECT_NE(first.find("What Is Your First & Last Name? "), std::string::npos) << first;
   for (int i = 0; i < 5; ++i) {
-    caller.Send("AB\r");
+    caller.Send("AB" + enter);
     ReadUntil(caller, i < 4 ? "What Is Your First & Last Name? " : "Access Denied!");
   }
   // The board's hang-up closes the stream, and the one call ends the program.
-  EXPECT_EQ(caller.ReadToEnd(), std::string("\r\0\n", 3));
+  EXPECT_EQ(caller.ReadToEnd(), line_end);
   EXPECT_EQ(board.Wait(), 0);
 }
 
+TEST(OneCall, TelnetOnStandardStreamsUntilTheBoardHangsUp) {
+  ServeOneCall(/*binary=*/false, "\r");
+}
+
+TEST(OneCall, CrLfFromTheCallerIsOneEnter) {
+  ServeOneCall(/*binary=*/false, "\r\n");
+}
+
+TEST(OneCall, CrNulFromTheCallerIsOneEnter) {
+  ServeOneCall(/*binary=*/false, std::string("\r\0", 2));
+}
+
+TEST(OneCall, BinaryCallerGetsTheCrAsItIs) {
+  ServeOneCall(/*binary=*/true, "\r");
+}
+
 }  // namespace
